The overlap whole-force tests enter every joint in both brace orders, but only with the force signs written in its row. A square-chord joint whose braces both push is proved, while the same joint with both braces pulling never is. A sign rule that lets a pulling brace escape the whole-force check could slip through. Each joint whose braces can fail at their own connection should also be proved with its brace forces reversed, in both orders, and give the same utilisations. The print list should be checked for a reversed joint with opposite signs and for one with both braces pulling.

The main test of `OverlapWholeForce` goes through its cases and proves each joint twice, with `mirrored` false and then true. Mirroring exchanges the entry order of the braces: `Enter(c.joint, mirrored)` decides which brace comes first, and `a` and `b` pick the matching result positions. The signs of the forces stay as the row has them, so brace a with -380 kN still pushes when it is entered second.

That matters because the rule under test is decided by signs. Braces of opposite signs are split into a K share and a rest verified as a T joint, while braces of one sign are verified as T joints altogether. In both situations the brace failure has to run again with the whole forces. The worked comment has -380/-100 for both braces pushing, but no counterpart for both pulling.

The expected values carry over because none of the formulas worked out for these joints depends on the sign of a brace force. The overlap's brace failure is made of effective widths, wall thickness and yield strength. The T joint's chord face resistance depends on β and the angle, and the verdict divides the magnitude of the force by the resistance. So a reversed joint has to give the same `Ua`, `Ub`, `Fa` and `Fb`, and the existing numbers serve as they are.

The chord needs a closer look, since its forces enter the factors of the resistances. `Balanced_Loads` keeps `N0` at the end that governs and puts the braces' component D on the other one. When both brace forces change sign, D changes sign too, and the two chord forces merely exchange ends. The governing force is therefore the same, and I do not have to touch `N0` when I reverse a joint.

Between the braces the chord force can differ. With +380/+100 the left end carries 400 - 280·cos 45° = 202.0 kN, and behind the first brace the chord carries 202.0 + 380·cos 45° = 470.7 kN. That exceeds the 400 kN at the governing end, but it is tension, for which k_n is 1. The square joint's utilisations are unaffected, and I record this beside the both-push arithmetic because it is the one place where a reader could doubt the symmetry.

One joint does not fit. The tube chord by EN 1993-1-8 has only the chord face mode, and its K joint formula takes the diameter of the pushing brace. Reversing the forces makes the other brace the pushing one, so its resistance rightly changes. It also has no whole-force check to pin down. The `no_overlap_failure` flag already marks exactly this joint, so the loop skips its reversed entries, and the comment on the flag has to say so.

I could write a second row for every reversed joint, but that would repeat each set of expected values and invite the copies to drift apart. Another boolean loop around the existing one would work, yet it would push the whole body one level deeper for no gain. A short table of entries, each with a name, a mirrored flag and a reversed flag, keeps the body at its present depth. It also gives the trace a readable label such as ", b first, forces reversed".

The reversal itself belongs in a small static helper next to `Spatial`, which already takes a joint by value and returns it altered. `Reversed` does the same with the two brace forces. It subtracts from 0.0 instead of negating, because some rows have a brace without force, and a plain negation would turn that force into -0.0, which could print as a negative zero.

As an example, take the square joint with -380/+50. Today it is proved with brace a pushing, and brace a ends at 380/346.48 = 1.096744 while brace b ends at 50/346.48 = 0.144308. With the new entries it is also proved as +380/-50, in both orders, and the same two values are expected. If a sign test skipped the whole-force run for a pulling brace, brace a would fall back to the sum of its shares, 0.640083, and the comparison would fail.

The both-push joint shows the other branch. Reversed it becomes +380/+100, so both braces are T joints. Brace a expects the larger of 0.570892 and 1.096744, and brace b the larger of 0.150235 and 0.288617. Today nothing compares these values for two pulling braces, and a fall back to the T joint alone would give 0.571 and an apparently sound brace a.

The numbers alone do not show that the print list says the right thing, so I also want a test on the text. For +380/-50 the line naming the whole-force computation has to show N1 as 380.00 kN and N2 as -50.00 kN, signs included. The utilisation line keeps 380.00/346.48 = 1.097, since it uses the magnitude, and the judged line keeps its sum and maximum. For +380/+100 both braces get a judged line built from the T part and the overlap part, and both joints must end with the capacity verdict and without the verdict of a proof provided.

The existing checks stay as they are, including the comparison with a proof run without a print list, which now covers the reversed entries as well. The opening comment of the test program and the comment above the worked values both speak of joints entered in both orders only, so they need to mention the reversed forces. I leave the CIDECT chord yielding test alone: it includes the eccentricity moment, and whether its interaction is symmetric under reversal would have to be worked out separately.

@@ -9,7 +9,9 @@
 // chord's and the general rectangular chord's Table 7.12 forms, an
 // I-section chord's Table 7.21, a tube chord's CIDECT overlap), the
 // overlapping and the overlapped brace, overlaps below 50 %, of 55 % and
-// 70 %, each joint entered in both orders; the lines that name the check
+// 70 %, each joint entered in both orders, and where its braces can fail
+// at their own connection with their forces reversed too (the pushing
+// brace pulls and the pulling one pushes); the lines that name the check
 // and its force and judge each brace; and the CIDECT local chord yielding
 // that counts beside the shares.  γM5 = 1.0, the joint checked alone (no
 // welds, no sections), eccentricity moments left out unless said.
@@ -49,6 +51,19 @@
   int cidect = 0, welded = 1;
   bool moment = false;
   int spatial = 0;
+};
+
+// How a joint is entered: brace b first (mirrored), the braces' forces
+// with the opposite signs (reversed).
+struct OverlapEntry {
+  const char* what;
+  bool mirrored, reversed;
+};
+constexpr OverlapEntry kOverlapEntries[] = {
+    {", a first", false, false},
+    {", b first", true, false},
+    {", a first, forces reversed", false, true},
+    {", b first, forces reversed", true, true},
 };
 
 // λov of brace h (mm) at 45°: q = λov·h/sin 45°.
@@ -104,12 +119,23 @@
     joint.spatial = 1;
     return joint;
   }
+  // The joint with both brace forces reversed, the chord's governing force
+  // as it is: the braces' components along the chord change their sign, so
+  // that the chord's two end forces change places (Balanced_Loads).  A
+  // brace without force keeps +0.
+  static OverlapJoint Reversed(OverlapJoint joint) {
+    joint.a.N = 0.0 - joint.a.N;
+    joint.b.N = 0.0 - joint.b.N;
+    return joint;
+  }
   const double* Row() const { return joint_.results[0].value; }
 };
 
 }  // namespace
 
-// Each joint in both orders; U_a, U_b the braces' utilisations, F_a, F_b
+// Each joint in both orders, as given and with its brace forces reversed
+// (the tube chord by EN 1993-1-8 only as given: its K joint takes d of the
+// pushing brace); U_a, U_b the braces' utilisations, F_a, F_b
 // their overlap's field (brace failure; of a tube chord by CIDECT the
 // chord face field, where its overlap formulas stand).  Hand-worked, kN:
 //
@@ -128,6 +154,10 @@
 //     1.096744; U_b = 0 (no force, nothing changes).
 //   -380/-100 (both push): T joints; U_a = 1.096744; U_b = max(100/665.625
 //     = 0.150235, 100/346.48 = 0.288617) = 0.288617.
+//     Reversed, +380/+100 (both pull): the chord carries 400 - 280·cos 45°
+//     = 202.0 kN at one end, 202.0 + 380·cos 45° = 470.7 kN between the
+//     braces and 400 kN at the other end, all tension (k_n = 1): the same
+//     utilisations.
 //   -380/+380: balanced, the K joint takes the whole forces: 1.096744
 //     both, as before.
 //   -380/+50 in two planes at φ = 90° (µ = 0.9, EN 1993-1-8 Table 7.19),
@@ -220,7 +250,7 @@
   const struct {
     OverlapJoint joint;
     double Ua, Ub, Fa, Fb;
-    bool no_overlap_failure = false;  // no brace failure: nothing with the whole forces
+    bool no_overlap_failure = false;  // no brace failure: nothing with the whole forces, not reversed
   } cases[] = {
       {Square_Joint("square, shares", 50), 1.096744, 0.144308, 1.096744, 0.144308},
       {Square_Joint("square, brace b without force", 0), 1.096744, 0, 1.096744, 0},
@@ -251,11 +281,12 @@
       {Square_Joint("70 %, hidden toe welded", 100, 0.7, 12.5, 1, -500), 1.086768, 0.217354, 1.086768, 0.217354},
   };
   for (const auto& c : cases) {
-    for (bool mirrored : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.joint.what << (mirrored ? ", b first" : ", a first"));
-      Enter(c.joint, mirrored);
+    for (const OverlapEntry& entry : kOverlapEntries) {
+      if (entry.reversed && c.no_overlap_failure) continue;
+      SCOPED_TRACE(testing::Message() << c.joint.what << entry.what);
+      Enter(entry.reversed ? Reversed(c.joint) : c.joint, entry.mirrored);
       const std::string printed = Proof();
-      const int a = mirrored ? 1 : 0, b = 1 - a;
+      const int a = entry.mirrored ? 1 : 0, b = 1 - a;
       const int F = c.joint.chord_kind == MEMBER_CHS ? RESULT_U_CHORD_FACE : RESULT_U_BRACE;
       EXPECT_NEAR(Row()[RESULT_U_BRACE_TOTAL + a], c.Ua, 2e-6);
       EXPECT_NEAR(Row()[RESULT_U_BRACE_TOTAL + b], c.Ub, 2e-6);
@@ -349,6 +380,38 @@
                                ") = max(0.571, 1.097) = 1.097  >  1  " + kNotOk + "\n"))
       << p;
   EXPECT_EQ(p.find("Strebe 2:  U"), std::string::npos) << p;
+}
+
+// The square joint's forces reversed, +380/-50 kN and +380/+100 kN (both
+// pull): the whole forces are named with their signs, the utilisations
+// take their magnitudes, and each brace is judged as with -380/+50 and
+// -380/-100 above.
+TEST_F(OverlapWholeForce, ThePrintListNamesAndJudgesTheReversedWholeForces) {
+  const std::string N1 = "N" + Sub("1,Ed"), N2 = "N" + Sub("2,Ed");
+  const struct {
+    double Nb;  // before it is reversed
+    std::string forces, judged;
+  } cases[] = {
+      {50, N1 + " = 380.00 kN, " + N2 + " = -50.00 kN",
+       "Strebe 1:  U" + Sub("1") + " = max(U" + Sub("1,K") + " + U" + Sub("1,T") + ", U" + Sub("1,ov") +
+           ") = max(0.144 + 0.496, 1.097) = 1.097  >  1  " + kNotOk + "\n"},
+      {-100, N1 + " = 380.00 kN, " + N2 + " = 100.00 kN",
+       "Strebe 1:  U" + Sub("1") + " = max(U" + Sub("1,T") + ", U" + Sub("1,ov") +
+           ") = max(0.571, 1.097) = 1.097  >  1  " + kNotOk + "\n" + "Strebe 2:  U" + Sub("2") + " = max(U" +
+           Sub("2,T") + ", U" + Sub("2,ov") + ") = max(0.150, 0.289) = 0.289  <  1  " + kOk + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Nb);
+    Enter(Reversed(Square_Joint("", c.Nb)), false, 1);
+    const std::string p = Proof();
+    EXPECT_TRUE(Has_Lines(p, Purple_Line("  \x88  Berechnung als K-Knoten mit den ganzen Normalkr\x84" "ften, "
+                                         "Versagen der Streben der \x9A" "berlappung: " + c.forces)))
+        << p;
+    EXPECT_TRUE(Has_Lines(p, Brace1_Utilisation("380.00", "346.48") + " = 1.097  >  1  " + kNotOk + "\n")) << p;
+    EXPECT_TRUE(Has_Lines(p, c.judged)) << p;
+    EXPECT_NE(p.find(kCapacityFailed), std::string::npos) << p;
+    EXPECT_EQ(p.find("Nachweis erbracht"), std::string::npos) << p;
+  }
 }
 
 // The chord's local yielding of a CIDECT overlap counts with the shares:
